Running the pages case file costs more per case than it needs to. Every case in `PageCase` creates its own temporary folder, writes one small output file there and deletes the folder again. It also copies the whole agent definition and the recorded log lines on the way. That setup grows with every case we add and has nothing to do with what the cases check. Please cut this per-case overhead when the cases run in one process. Each case must still start without an earlier case's output, and log and output must still be compared whole.

`RunScriptOver` is the path that every case of the pages file goes through, so whatever it does once is multiplied by the number of cases. At the moment it begins with a local `TempFolder`, whose constructor makes a fresh folder and whose destructor removes the folder with all its content. The only thing the function puts there by name is `out.txt`. For three cases that means three folders created and three removed, to hold three small files one after the other. This is file system work, and for short scripts it is probably a large share of the time a case takes outside the interpreter.

Two smaller costs sit beside it. The function takes `AgentDefinition` by value, and the reason in these lines is that it assigns `agent.FILE` itself, so every call copies the script vector and all the string fields. At the end it builds the result log from a pair of iterators into `log.lines`, which copies every remaining line although the recording log is about to be destroyed. Neither copy is expensive alone, but both are pure waste and both disappear naturally once the folder is handled elsewhere.

The folder belongs to the suite rather than to the case, so I make it in `SetUpTestSuite` and drop it in `TearDownTestSuite`, held by a static `std::unique_ptr`. I prefer this to a namespace-level `TempFolder` object next to `kCaseFile`. That would create a folder during static initialization even when a filter selects none of these tests, and would remove it only at program exit. The suite hooks also run again for each repetition under `--gtest_repeat`, so each repetition gets a fresh folder. Both hooks have to be public, because GoogleTest asks for that with `TEST_P`.

Sharing a folder introduces one real hazard: the output of an earlier case. Suppose one case leaves `one\n` in `out.txt` and the next case fails to put its own output in place. Today `ReadFile` finds no file in the fresh folder and gives an empty string. With a shared folder and no further care it would give `one\n`, and a case that expects exactly that text would then pass its output comparison for the wrong reason. So `RunScriptOver` removes `agent.FILE` before anything else, and the same failure gives an empty string again.

I use the overload of `std::filesystem::remove` that throws. It returns false when the file does not exist, which is the normal situation for the first case, and it throws when an existing file cannot be deleted. GoogleTest normally reports that exception as a failure of the test, so a stale file cannot slip through quietly. Numbered file names would avoid the deletion, but they would let the files pile up until the suite ends and would need a counter. One removal per case is the simpler price, and each run still starts with no output file, as it does now.

With the path chosen by the fixture, the test body sets `agent.FILE` and `RunScriptOver` can take the agent by const reference. That is safe for lifetimes, since `agent` is a local of the test body and outlives the call. `PageBrowser` and `DatabaseSession` both accept a const reference, and the script run only reads the script and the statement templates.

For the log, I erase the skipped lines from the front and then move the vector into the result. With six recorded lines, `skipped` is 2: today four strings are copied, whereas afterwards four strings are shifted forward by moves and the vector changes owner. With a single recorded line, `skipped` is 1 and the result is an empty log both ways. Objects destroyed after the return still refer to the recording log, but a moved-from vector remains valid, so a late line would do no harm.

The existing cases pin down what matters here, because both comparisons and their expected values stay as they are. The saving from the shared folder appears only when several cases run in the same process. If the build registers every case as its own process, each still makes one folder, which is no worse than today. I would check how the tests are registered before expecting a particular gain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "run/DatabaseSession.h"
 #include "run/PageBrowser.h"
@@ -26,9 +29,11 @@
     std::string output;
 };
 
-ScriptResult RunScriptOver(AgentDefinition agent, const std::string& source) {
-    const TempFolder folder;
-    agent.FILE = folder / "out.txt";
+// Runs the script of `agent` over `source`, with the output going to the
+// agent's FILE. A file that an earlier case left there is removed first, so
+// that the output read back can only be this run's.
+ScriptResult RunScriptOver(const AgentDefinition& agent, const std::string& source) {
+    std::filesystem::remove(agent.FILE);  // throws when a file is there and stays
     RecordingRunLog log;
     RunLogWriter writer(&log);
     RunControl control(writer);
@@ -47,7 +52,8 @@
     output.Close(true);
 
     const auto skipped = static_cast<std::ptrdiff_t>(std::min<std::size_t>(log.lines.size(), 2));
-    return {{log.lines.begin() + skipped, log.lines.end()}, ReadFile(agent.FILE)};
+    log.lines.erase(log.lines.begin(), log.lines.begin() + skipped);
+    return {std::move(log.lines), ReadFile(agent.FILE)};
 }
 
 const CaseFile kCaseFile = ReadCaseFile(GLEANWORK_TEST_DATA "/run/pages.txt",
@@ -57,13 +63,28 @@
     EXPECT_EQ(kCaseFile.errors, std::vector<std::string>());
 }
 
-class PageCase : public ::testing::TestWithParam<Case> {};
+// The cases share one temporary folder, made before the first of them and
+// removed after the last: a folder for each would cost more than most of
+// the scripts do.
+class PageCase : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { folder_ = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    // Where each case writes its output, one after the other.
+    static std::string OutputPath() { return *folder_ / "out.txt"; }
+
+private:
+    static inline std::unique_ptr<TempFolder> folder_;
+};
 
 TEST_P(PageCase, GivesItsLogAndOutput) {
     const Case& expected = GetParam();
     SCOPED_TRACE(expected.where);
     AgentDefinition agent;
     agent.name = "Case";
+    agent.FILE = OutputPath();
     agent.SCRIPT = expected.Lines("script");
     agent.DBINSERT = expected.Text("dbinsert");
     const ScriptResult result = RunScriptOver(agent, expected.Text("source"));
